A caller that polls the handle from LoadSceneAsync can be left waiting or misled. If a later scene request or UnloadAll drops the load, its isDone stays false. If game code asks for a background load while another change is being applied, the new handle can report done with progress 1 although its scene never loaded. A scene builder that requests another scene during a background build loses the nodes it is filling.

Dropped loads should end as done with progress below 1, and requests made during a change should wait their turn untouched.

A SceneLoad handle is the caller's only view of a background load, and polling isDone is the natural way to use it. GameInitializer starts such loads for MenuHome and MainGame, while MainGameController and BoardDriver request direct changes through LoadScene. The two kinds of request can therefore meet in one run, and the handle has to stay truthful when they do. Today there are three situations in which it does not.

The first is a dropped load. LoadScene calls m_load.reset(), LoadSceneAsync overwrites m_load with the new load, and UnloadAll resets it too. Each of these releases only the manager's reference. The caller still holds the same SceneLoad, and nothing writes to it again. Suppose LoadSceneAsync(1) has been staged, so progress is 0.9, and then LoadScene(2) is called. The handle for scene 1 keeps progress 0.9 and isDone false for good, and a loop that waits for isDone never ends.

The second is a handle completed by the wrong change. ApplyPending finishes with a test of m_load, after the old root has been taken down, the new root built and MakeLiveRoot called. All of those steps can run game code. If a behaviour in scene 1 calls LoadSceneAsync(2) while a direct change to scene 1 makes its root live, m_load is by then the new load. The final block sets its progress to 1 and isDone to true and then resets it. Scene 2 is never built, yet its handle claims success.

The third is in the off-stage build. The builder receives *m_staged, and m_staged is exactly what LoadScene and LoadSceneAsync reset. A builder that requests another scene destroys the node it is still filling. When it returns, the next statement dereferences m_load, which is null after LoadScene. After LoadSceneAsync it is the replacement load instead, which then gets progress 0.9 with nothing staged for it.

The last two cases share a cause: ApplyPending reads the members again after game code has had a chance to change them. The remedy is to decide what a change consists of before any of that code runs. Once activate is known, I move m_load and m_staged into locals and use only the locals from there on. The members are then empty and free to receive new requests, which a later ApplyPending handles. On a direct change both are already null, because LoadScene clears them, so the same two moves serve both paths.

For the off-stage build I keep the load and the nodes in locals while the builder runs, and then compare m_load with the load I started from. If they match, the nodes go into m_staged and progress becomes 0.9 as before. If they differ, the builder's own request has replaced this load, so the nodes are released on return and the new request stays queued. Releasing them only after the builder has returned is what keeps its root reference valid.

For dropped loads I add a small file-local function that sets isDone and releases the pointer, leaving progress where it stands. I considered setting progress to 1 as well, but that would make a dropped load look the same as an activated one. An activated load is the only one that reaches 1, so a caller can tell the outcomes apart by comparing progress with 1. A separate cancelled flag would be more explicit, but SceneLoad is declared in the header, and the existing fields already carry the distinction.

With this in place, the earlier example ends differently. After LoadSceneAsync(1), one ApplyPending and LoadScene(2), the handle for scene 1 has isDone true and progress 0.9, and scene 2 is applied on the next call. In the nested example, the handle for scene 2 still has progress 0 and isDone false when scene 1 goes live. The next ApplyPending stages it at 0.9, and the one after that activates it with progress 1 and isDone true, provided allowSceneActivation is still true.

The reverse nesting matters as well. If a behaviour of the old scene calls LoadScene while a staged load is being activated, the present code throws away the staged nodes, rebuilds the scene, and leaves its handle unfinished. With the locals, the staged nodes go live, their handle completes, and the LoadScene request remains for the next call. ActiveRoot still returns the new root while a direct builder runs, since that builder keeps working on m_root.

One consequence needs checking in the callers. Code that waits for isDone and then assumes its scene is active will now continue after a dropped load, where it used to hang. GameInitializer probably stops with its scene or carries on harmlessly, but that still has to be confirmed. Code that waits for progress to reach 0.9 before it looks at isDone would still wait if the load was dropped before being staged, so isDone is the field to poll.

Tests should pin down the handle values rather than the internals. One should drop a staged load through LoadScene, through a second LoadSceneAsync and through UnloadAll, and expect isDone true with progress 0.9 each time. Another should request a background load from a behaviour's OnEnable during a direct change and follow its handle to real activation. A third should have a background builder call LoadScene and then add more children to its root, and expect the requested scene to become active on the next ApplyPending.

@@ -7,11 +7,28 @@
 
 namespace engine {
 
+namespace {
+
+// Ends a background load whose scene will not become active. Its caller may still be polling
+// isDone, so the load is marked done; progress stays below 1, as for an unknown index, which
+// tells it from a load that was activated.
+void Abandon(std::shared_ptr<SceneLoad>& load) {
+    if (!load) return;
+    load->isDone = true;
+    load.reset();
+}
+
+}  // namespace
+
 // Requests and their execution are separate here: LoadScene stores an index and LoadSceneAsync
-// stores a shared load, each cancelling the other kind, and ApplyPending later acts on whichever
-// is set. A direct change completes in one ApplyPending call. A background load needs at least
-// two, one to build its nodes into m_staged and a later one to make them live. Either way the old
-// root is taken down before the new one goes live.
+// stores a shared load, each abandoning a load that was waiting, and ApplyPending later acts on
+// whichever is set. A direct change completes in one ApplyPending call. A background load needs
+// at least two, one to build its nodes into m_staged and a later one to make them live. Either
+// way the old root is taken down before the new one goes live.
+//
+// Builders, behaviours and listeners run inside ApplyPending and may make requests of their own.
+// Such a request only touches the members, while the change under way works on locals, so the
+// request waits for a later ApplyPending.
 void SceneManager::Register(int buildIndex, std::string name, Builder builder) {
     m_scenes[buildIndex] = {std::move(name), std::move(builder)};
 }
@@ -21,7 +38,7 @@
         Log::Error("no scene with build index " + std::to_string(buildIndex));
         return;
     }
-    m_load.reset();
+    Abandon(m_load);
     m_staged.reset();
     m_pendingIndex = buildIndex;
 }
@@ -38,6 +55,7 @@
     }
     m_pendingIndex = -1;
     m_staged.reset();
+    Abandon(m_load);
     m_load = load;
     return load;
 }
@@ -58,10 +76,17 @@
         m_pendingIndex = -1;
     } else if (m_load) {
         if (!m_staged) {
-            // Build the scene off-stage: its nodes exist but nothing runs yet.
-            m_staged = std::make_unique<Node>(NameOf(m_load->buildIndex));
-            m_scenes[m_load->buildIndex].builder(*m_staged);
-            m_load->progress = 0.9f;
+            // Build the scene off-stage: its nodes exist but nothing runs yet. They stay out of
+            // m_staged until the builder returns, because a request made by the builder resets
+            // m_staged and replaces m_load.
+            const std::shared_ptr<SceneLoad> building = m_load;
+            auto nodes = std::make_unique<Node>(NameOf(building->buildIndex));
+            m_scenes[building->buildIndex].builder(*nodes);
+            // Replaced by the builder's own request: this load is already abandoned, and its
+            // nodes go with it.
+            if (m_load != building) return;
+            m_staged = std::move(nodes);
+            building->progress = 0.9f;
             return;
         }
         if (!m_load->allowSceneActivation) return;
@@ -69,14 +94,19 @@
     }
     if (activate < 0) return;
 
+    // Taken out of the members before any game code runs below: a request made by that code can
+    // then neither drop these nodes nor have its own load marked done by this change. Both are
+    // null for a direct change, since LoadScene clears them.
+    const std::shared_ptr<SceneLoad> load = std::move(m_load);
+    std::unique_ptr<Node> staged = std::move(m_staged);
+
     if (m_root) {
         m_root->ClearLiveRoot();
         m_root.reset();
     }
-    // LoadScene drops m_staged, so a staged root here belongs to a background load; a direct
-    // change builds its root now.
-    if (m_staged) {
-        m_root = std::move(m_staged);
+    // A background load brings its finished root; a direct change builds its root now.
+    if (staged) {
+        m_root = std::move(staged);
     } else {
         m_root = std::make_unique<Node>(NameOf(activate));
         m_scenes[activate].builder(*m_root);
@@ -84,10 +114,9 @@
     m_activeIndex = activate;
     m_root->size = engine.CanvasSize();
     m_root->MakeLiveRoot(&engine);
-    if (m_load) {
-        m_load->progress = 1;
-        m_load->isDone = true;
-        m_load.reset();
+    if (load) {
+        load->progress = 1;
+        load->isDone = true;
     }
     // Listeners run last, when ActiveIndex and ActiveRoot already give the new scene.
     for (std::size_t i = 0; i < m_activated.size(); ++i) m_activated[i](activate);
@@ -95,7 +124,7 @@
 
 void SceneManager::UnloadAll() {
     m_staged.reset();
-    m_load.reset();
+    Abandon(m_load);
     if (m_root) {
         m_root->ClearLiveRoot();
         m_root.reset();
